The screen that edits a contract's DET_RCI rows describes the same line twice: once for the rows loaded on opening and once for the copy's rows read back on saving. Both places also repeat which column position holds which value. Please keep that description in a single place, so the two reads cannot drift apart. What is loaded and saved must stay the same.

AbrirBases declares a local struct Fila with madura, vence, valor and recno, and fills it from the DET_RCI read. The saving code declares a local struct Linea with the same four members and the same types, only with recno last instead of first, and fills it from the TMP_PLAZ read. Each read also spells out the same mapping: position 0 is the maturity date, position 1 the due date and position 2 the amount. Someone who changes the shape of a line therefore has to find both structs and both push_back calls, and nothing in the code ties one to the other.

The two reads differ only in where the record number comes from. For DET_RCI it is the row's own r.recno. For the copy it is the fourth field, NUM_REC, because r.recno there would be the number of the TMP_PLAZ row. I keep that difference at the call sites. One Linea nested in the class replaces both structs, and its static function de takes the SetRow and the record number, and maps the first three fields.

I also consider a single function that runs the whole read for both tables. It would need a flag to decide whether to ask for NUM_REC and which number to use, and the DET_RCI read has a scope that the TMP_PLAZ read does not have. That hides the one real difference behind a boolean, so I prefer to leave both SetRead chains as they are. Linea::de does depend on the order of the field list, so the comment on the struct says that F_MADURA, F_VENCE and VALOR must be asked for first, in that order. Both lists already do this.

Take a DET_RCI row with record number 42, maturity 01/03/24, due date 31/03/24 and amount 1500.00. Today AbrirBases builds a Fila with those two dates, 1500.00 and 42; with the shared type it builds a Linea with the same four values. When the copy is read back, that line has 42 in NUM_REC, and the result again carries 42, whatever its position in TMP_PLAZ. The blank line added after the loop has empty dates, a zero amount and NUM_REC 0, and it still reads back as exactly that.

The stable sort on madura and the loop that calls add only need the new type name, so rows with equal maturity dates keep their read order. The loop over lineas in the saving code already uses the name Linea, which now resolves to the class member. No other file is affected, because the struct belongs to a class local to this source file. A test should pin down that opening a contract with two rows of equal maturity date and pressing "Aceptar" without changes leaves both DET_RCI rows with their own dates and amounts, since a mix-up of the two record numbers would show there.

@@ -31,28 +31,36 @@
     DESG_PLA(const QString& negocio, const QString& contrato)
         : WDIAG(negocio, kScreenId), contrato_(contrato.trimmed()) {}
 
+    // One line, as read from DET_RCI on opening and from the copy on "Aceptar". `recno` is its
+    // DET_RCI record number, 0 for a new line. `de` expects the read to ask for F_MADURA, F_VENCE
+    // and VALOR first, in that order.
+    struct Linea {
+        QDate madura, vence;
+        Decimal valor;
+        long long recno;
+
+        static Linea de(const SetRow& r, long long recno) {
+            return {r.Date(0), r.Date(1), r.Num(2), recno};
+        }
+    };
+
     // If the temporary table cannot be opened, nothing is loaded. Rows are read under the padded
     // unit and contract key. The stable sort keeps read order among rows with the same maturity
     // date.
     void AbrirBases() override {
         tmp_ = USE(this, QStringLiteral("TMP_PLAZ.DBF"), QStringLiteral("TMP_PLAZ"));
         if (!tmp_) return;
-        struct Fila {
-            long long recno;
-            QDate madura, vence;
-            Decimal valor;
-        };
-        std::vector<Fila> filas;
+        std::vector<Linea> filas;
         SetRead("DET_RCI", "DET_RCI")
             .scope(PADR(negocio_, 15) + PADR(contrato_, 15))
             .fields({"F_MADURA", "F_VENCE", "VALOR"})
             .forEach([&](const SetRow& r) {
-                filas.push_back({r.recno, r.Date(0), r.Date(1), r.Num(2)});
+                filas.push_back(Linea::de(r, r.recno));
                 return true;
             });
         std::stable_sort(filas.begin(), filas.end(),
-                         [](const Fila& a, const Fila& b) { return a.madura < b.madura; });
-        for (const Fila& f : filas) add(f.madura, f.vence, f.valor, f.recno);
+                         [](const Linea& a, const Linea& b) { return a.madura < b.madura; });
+        for (const Linea& f : filas) add(f.madura, f.vence, f.valor, f.recno);
         add(QDate(), QDate(), Decimal(), 0);  // the blank line kept at the end
     }
     void CerrarBases() override {
@@ -178,16 +186,11 @@
                 det->Delete();
                 UNLOCK_FOR_MODIFY(det.get());
             }
-            struct Linea {
-                QDate madura, vence;
-                Decimal valor;
-                long long recno;
-            };
             std::vector<Linea> lineas;
             SetRead(*tmp_, QStringLiteral("TMP_PLAZ"))
                 .fields({"F_MADURA", "F_VENCE", "VALOR", "NUM_REC"})
                 .forEach([&](const SetRow& r) {
-                    lineas.push_back({r.Date(0), r.Date(1), r.Num(2), r.Num(3).toLongLong()});
+                    lineas.push_back(Linea::de(r, r.Num(3).toLongLong()));
                     return true;
                 });
             for (const Linea& l : lineas) {
